A script's type line sends its text one byte at a time, and each byte goes out as a character of its own. Plain ASCII works, but in a UTF-8 script an accented letter, a euro sign or any other non-ASCII character reaches the program as two or more wrong characters. Scripts therefore cannot fill fields with such text as a user would.

Typing should give one key press per character, carrying that character. ASCII text must arrive exactly as it does now, and bytes that are not valid UTF-8 should still be typed one by one.

The kType case loops over line.text with a char, so its unit is the byte. For each byte it works out a virtual key, casts the byte to char32_t, calls qnui::InjectKeyPress and then calls settle. That is correct as long as one byte is one character, which holds for ASCII and for nothing else in UTF-8.

The injection side is not the obstacle. InjectKeyPress takes its character as a char32_t, and the header describes it as the character the key types. A char32_t has room for any Unicode code point, so the loss happens entirely in this loop, which never puts more than one byte into that parameter.

A concrete input shows the problem. The text "é" in UTF-8 is the two bytes 0xC3 and 0xA9. The present loop makes two key presses, one with character 0xC3 and one with character 0xA9, which as code points are "Ã" and "©". A euro sign is the three bytes 0xE2, 0x82 and 0xAC, so it becomes three presses, and none of them carries U+20AC.

The cure is to decode the text before injecting it. I want a small reader that takes the text and a byte offset and returns the code point found there together with the number of bytes it occupies. The typing loop then moves on by that length instead of by one. With this, "é" gives a single press with character 0xE9, and the euro sign gives a single press with character 0x20AC.

I considered leaving the loop alone and collecting continuation bytes in a variable until a character is complete. That mixes decoding with injection, and it gets awkward when a sequence breaks off halfway, because the bytes already swallowed have to be sent after all. A reader that looks ahead and either accepts a whole sequence or takes one byte has no such state to unwind. The standard conversion facets are deprecated, and they report an error rather than falling back byte by byte, so they fit poorly too.

Malformed input needs a deliberate answer. Type lines have no error path of their own today: the case always returns true, whatever the text holds. I keep that, and I let any byte that does not start a well-formed sequence go out by itself, with its own value as the character. A script saved in Latin-1 with a lone 0xE9 therefore still types 0xE9, as it does now.

Well-formed has to mean what UTF-8 means by it. The reader checks that enough bytes remain, that every following byte has the continuation pattern, that the value is not below the smallest one its length may encode, that it is not a surrogate, and that it does not exceed 0x10FFFF. The bytes 0xC0 0xAF, for example, would decode to 0x2F, but the minimum for two bytes is 0x80. They stay two separate presses and do not turn into a slash.

One ambiguity cannot be removed. A Latin-1 text that really means "Ã" followed by "©" has the same bytes as "é" in UTF-8, and from now on it is read as the latter. I accept that, because the task asks for UTF-8 and such pairs are rare in real one-byte text.

The virtual key needs care once characters can be larger than a byte. std::isalnum and std::toupper are only defined for values that fit an unsigned char, plus EOF, so passing them 0x20AC would be undefined behaviour. The key lookup therefore returns 0 for everything from 0x80 upwards before it reaches those functions. This is the treatment punctuation already gets: no key, and the character carries the meaning.

That guard also settles a small locale question. At present a byte such as 0xE9 goes through std::isalnum, which in the default C locale says no and yields key 0. Under a one-byte locale it could say yes and yield an unrelated key code. With the guard the key is 0 in either case, which agrees with the comment that only ASCII letters and digits share their codes with virtual keys.

ASCII has to come out unchanged, and it does. For "a5 !" the present code sends key 0x41 with 'a', key 0x35 with '5', VK_SPACE with a space and key 0 with '!'. The new lookup returns the same four keys, and the reader returns each ASCII byte as its own character of length one. Capitals still go out without an injected shift: the Modifiers helper is not involved in typing now, and I see no reason to bring it in here.

The number of settle calls follows the number of characters. For "é" the program is now given one chance to handle input instead of two, which is right, since a user would have pressed once. Both the form viewer and the desktop script runner pass their own handler as settle, and neither needs to change, because RunInputLine keeps its signature and this case keeps returning true. I take the text as a std::string_view; line.text is probably a std::string, which converts implicitly.

What the receiving field does with a code point above 0x7F is outside this change. The window system probably turns it into one character message, or into a surrogate pair above 0xFFFF, but that still has to be checked for fields that keep their text in a one-byte encoding. A base letter followed by a combining accent remains two presses, because it is two code points, and composing them would alter the text that the script gives.

A test should type "aé€" into a field or watch the character messages, and expect exactly three characters: 0x61, 0xE9 and 0x20AC. A second case should cover the fallback: a lone 0xE9, a 0xC3 at the very end of the text, and 0xC3 followed by 'x', where the 'x' must still arrive with key 0x58. An ASCII case with a letter, a digit, a space and a punctuation mark pins the keys down, and counting the settle calls confirms one per character.

@@ -2,6 +2,8 @@
 #include "script_player.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "fields/duplication_list.h"
 #include "platform/ui/input.h"
@@ -19,6 +21,49 @@
 
 namespace {
 
+// One character of a typed text: its code point and the number of bytes it takes there.
+struct TypedCharacter {
+    char32_t ch = 0;
+    size_t length = 1;
+};
+
+// The character that starts at byte `at` of `text`, read as UTF-8. `at` must lie inside the text.
+TypedCharacter ReadTypedCharacter(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A byte that starts no well-formed sequence stands for itself, so text in a one-byte
+    // encoding is still typed byte by byte.
+    const TypedCharacter single{lead, 1};
+    size_t length = 0;
+    char32_t ch = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        ch = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        ch = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        ch = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, a continuation byte without its lead, or a byte that UTF-8 does not use.
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < least || surrogate || ch > 0x10FFFF) return single;
+    return TypedCharacter{ch, length};
+}
+
 void Click(POINT p, int button, const std::function<void()>& settle) {
     // The pointer moves first, so the press arrives with the pointer already at its point.
     // Settling after the press and again after the release lets the program handle each before the
@@ -32,6 +77,17 @@
     settle();
 }
 
+// The virtual key that goes with a typed character, 0 when the character alone carries it.
+int TypedKey(char32_t ch) {
+    if (ch == U' ') return VK_SPACE;
+    // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so 'a' goes out
+    // as key 0x41 with character 'a'. Punctuation and everything beyond ASCII have key 0; the
+    // latter must not reach the <cctype> functions, which take single bytes only.
+    if (ch >= 0x80) return 0;
+    const int c = static_cast<int>(ch);
+    return std::isalnum(c) ? std::toupper(c) : 0;
+}
+
 void Modifiers(bool shift, bool control, bool down) {
     // The modifier state is set before the key-down events and cleared only after the key-up
     // events. Both calls of a pair need the same shift and control flags, or a key stays down.
@@ -39,6 +95,18 @@
     if (control) qnui::InjectKey(VK_CONTROL, down);
     if (shift) qnui::InjectKey(VK_SHIFT, down);
     if (!down) qnui::SetInjectedModifiers(false, false, false);
+}
+
+// Types a text with one key press to a character, however many bytes the character takes. No shift
+// is injected, even for capitals.
+void TypeCharacters(std::string_view text, const std::function<void()>& settle) {
+    for (size_t at = 0; at < text.size();) {
+        const TypedCharacter typed = ReadTypedCharacter(text, at);
+        at += typed.length;
+        qnui::InjectKeyPress(TypedKey(typed.ch), typed.ch);
+        // Each character is handled before the next one comes.
+        settle();
+    }
 }
 
 }  // namespace
@@ -175,15 +243,8 @@
             Modifiers(line.shift, line.control, false);
             return true;
         case ScriptLine::kType:
-            for (char c : line.text) {
-                // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so
-                // 'a' goes out as key 0x41 with character 'a'. Punctuation has key 0 and is
-                // carried by its character alone. No shift is injected, even for capitals.
-                const int vk = std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c))
-                                                                          : (c == ' ' ? VK_SPACE : 0);
-                qnui::InjectKeyPress(vk, static_cast<char32_t>(static_cast<unsigned char>(c)));
-                settle();
-            }
+            // The text is read as UTF-8; bytes that are not valid UTF-8 are typed one by one.
+            TypeCharacters(line.text, settle);
             return true;
         case ScriptLine::kWait:
             // Time advances in steps of at most 20 ms with a settle after each, so work that falls
